When a model file is refused as not being glTF, the message is the same whether the file is a PNG image, a ZIP archive, text saved with a byte order mark, nothing but white space, or a glTF binary cut off inside its header. A binary that opens with the wrong chunk is also refused without saying which chunk it has. Whoever supplied the file has to open it in a hex editor to learn more. Please have these refusals also say what the file appears to hold, where that is recognisable. The present wording should stay in front, and the same files should be accepted and refused as today.

The final test in split looks for the first character that is not white space and refuses the file unless that character is a brace. The refusal is one fixed sentence: "is not a glTF file (neither a glTF binary nor JSON text)". By then the code holds all the bytes of the file, yet the sentence passes on nothing about them. GltfModel.cpp puts "the file " in front of whatever split returns, so this phrase is probably all that a person with a bad asset gets to read.

The sentence is least helpful when the file is nearly right. The magic word is only tested when size is at least HeaderBytes, so a file of eight bytes that begins with "glTF" falls through to the JSON test and is told it is no glTF file. JSON text with a UTF-8 byte order mark has the same problem. Its first byte is 0xEF, which is neither blank nor a brace, so the text is refused as not being JSON, although an editor shows a perfectly ordinary document.

The chunk loop has a smaller version of this gap. When the first chunk is not of type JsonChunk, binaryParts returns "does not start with a JSON chunk" and drops the type it has just read. A writer that put the binary chunk first and one that spelled the type in lower case are different mistakes, and the type word tells them apart.

I want to extend the wording and leave the decisions alone. Accepting a byte order mark by skipping it would be possible, but the header promises JSON text whose first character other than white space is a brace, and the JSON reader behind it would then receive a form of input that has so far been kept out. Naming the mark is enough for the author to save the file again without it.

For the foreign formats I prefer a small table of leading bytes, each paired with a noun phrase, to a chain of conditions. Another format then costs one line, and the lookup remains a plain loop. The table holds formats that are likely to end up in a model's place: PLY and STL models, XML, web pages saved by a failed download, ZIP and gzip files, and common image and texture formats. The byte order marks fit in the same table, because "it looks like UTF-16 text" reads as naturally as "it looks like a PNG image". No entry is a prefix of another, so their order carries no meaning.

The signatures are evidence and not proof, which is why the sentence says "looks like". A text file whose first word happens to be "solid" followed by a space would be called an STL model. That is tolerable because the file is refused either way, and the guess is never used to choose a parser. Formats without a fixed start, such as OBJ, stay out of the table, since guessing from a "v" or a "#" would be wrong too often. A file that matches no entry gets exactly the present sentence.

Two cases do not come from the table. A file with no character other than white space gets a clause saying so, and I test for that first. A file starting with "glTF" that reaches this point must be shorter than twelve bytes, because a longer one has already gone to binaryParts. It therefore gets a clause with the count of bytes it holds and the header's twelve. The prefix comparison uses substr, which clamps to the available length, so a file of one or two bytes is compared safely with a longer signature.

Take the eight bytes that open a PNG image, starting with 0x89 and "PNG". Today split returns "is not a glTF file (neither a glTF binary nor JSON text)". With the change, the same sentence continues with "; it looks like a PNG image". For the eight-byte file that starts with "glTF", the added clause is "; it looks like a glTF binary cut short: it holds 8 of the header's 12 bytes".

For the chunk type I describe the BinaryChunk value in words, since its fourth byte is zero and cannot be printed. Any other type is shown as its four characters in quotes if all of them are printable ASCII, and as eight hexadecimal digits otherwise. A first chunk typed "json" thus gives "does not start with a JSON chunk; it starts with a chunk of type "json"", where today the phrase ends after "JSON chunk". A type of 1 gives 0x00000001. Copying the word into a char array keeps the characters in file order, on the same little-endian assumption that wordAt already makes.

Keeping the old text as an unbroken prefix matters for callers. The header quotes "is not a glTF file" as an example of a phrase, and a check that looks for that beginning keeps working. A check that compares one of the extended phrases in full would notice the difference, so it is worth searching the tests for such a comparison. The functions keep their signatures, and an empty string still means success.

The set of blank characters is now needed in two places: the brace test and the white-space clause. I give it a name so that the two cannot drift apart, because a file the first considers blank must be blank for the second as well. The comment at the top of the file describes what counts as JSON, so it should also say that the recognition of other formats affects only the wording.

Tests should pin the suffix for one image, for text with a UTF-8 mark, for a blank file and for a "glTF" start of fewer than twelve bytes. Unrecognised text such as "hello" should still give the present sentence with nothing after it. On the binary side, three otherwise valid files cover the wording, with a first chunk typed as binary, as "json" and as an unprintable number. It is also worth asserting that a one-byte file is refused cleanly, since it is shorter than every signature. Finally, JSON text with leading blanks must still be accepted, because the brace test now reads its blanks from the shared constant.

@@ -2,11 +2,14 @@
  * Splits a glTF file into views of its JSON and binary chunk, and builds such a file from them.
  * For a glTF binary, the version, the header's total length and every chunk length are checked
  * against the file size before any slice is taken. Text whose first non-blank character is a brace
- * counts as JSON. The views in Parts point into the caller's bytes and are valid only while those
+ * counts as JSON. A file that is neither is refused, and the refusal names what the file looks like
+ * when its first bytes are those of a well-known format; this affects the wording alone, never what
+ * is accepted. The views in Parts point into the caller's bytes and are valid only while those
  * bytes live. join writes a version-2 binary with each chunk padded to four bytes.
  */
 #include "Engine/Mesh/GltfFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GltfFile {
@@ -18,6 +21,33 @@
 constexpr u32 BinaryChunk = 0x004E4942; // "BIN\0"
 constexpr u32 HeaderBytes = 12;         // magic, version, length
 constexpr u32 ChunkHeaderBytes = 8;     // length, type
+
+constexpr std::string_view Blanks = " \t\r\n"; // JSON's white space
+
+struct Signature {
+    std::string_view start; // the first bytes of such a file
+    const char* name;       // a phrase to follow "it looks like"
+};
+
+// Files that are easily given in place of a glTF file. No start is the beginning of another, so
+// their order does not matter.
+constexpr Signature Signatures[] = {
+    {"ply\n", "a PLY model"},
+    {"ply\r", "a PLY model"},
+    {"solid ", "an STL model"},
+    {"<?xml", "an XML file"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"DDS ", "a DDS texture"},
+    {"\xABKTX", "a KTX texture"},
+    {"\xEF\xBB\xBF", "text with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
 
 u32 wordAt(std::string_view bytes, size_t offset)
 {
@@ -39,6 +69,42 @@
 std::string number(u64 value)
 {
     return std::to_string(value);
+}
+
+// A chunk of `type` as a phrase: the type's four characters if all are printable, else its number.
+std::string chunkDescription(u32 type)
+{
+    // The binary chunk's type ends in a zero byte, so it is put in words.
+    if (type == BinaryChunk) return "a binary chunk";
+    char letters[sizeof type];
+    std::memcpy(letters, &type, sizeof type);
+    const bool printable =
+        std::all_of(letters, letters + sizeof letters, [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) return "a chunk of type \"" + std::string(letters, sizeof letters) + "\"";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += Digits[(type >> shift) & 0xF];
+    }
+    return "a chunk of type 0x" + hex;
+}
+
+// What a file that is neither a glTF binary nor JSON text seems to hold, as a clause to end its
+// refusal. Empty when nothing is recognised.
+std::string likelyContent(std::string_view bytes)
+{
+    if (bytes.find_first_not_of(Blanks) == std::string_view::npos) return "; it holds only white space";
+    // substr stops at the end of the file, so a file shorter than `start` just does not match.
+    const auto startsWith = [bytes](std::string_view start) { return bytes.substr(0, start.size()) == start; };
+    // With a whole header, such a file would have been read as a glTF binary.
+    if (startsWith("glTF")) {
+        return "; it looks like a glTF binary cut short: it holds " + number(bytes.size()) + " of the header's " +
+               number(HeaderBytes) + " bytes";
+    }
+    for (const Signature& signature : Signatures) {
+        if (startsWith(signature.start)) return std::string("; it looks like ") + signature.name;
+    }
+    return "";
 }
 
 // A file that starts with a glTF binary header.
@@ -69,7 +135,9 @@
                    " that passes the end of the file (" + number(size) + " bytes)";
         }
         if (chunk == 0) {
-            if (type != JsonChunk) return "does not start with a JSON chunk";
+            if (type != JsonChunk) {
+                return "does not start with a JSON chunk; it starts with " + chunkDescription(type);
+            }
             parts.json = bytes.substr(data, length);
         } else if (chunk == 1 && type == BinaryChunk) {
             parts.binary = bytes.substr(data, length);
@@ -93,9 +161,9 @@
     if (size == 0) return "is empty";
     // A file shorter than the header, or one without the magic word, goes on to the JSON test.
     if (size >= HeaderBytes && wordAt(bytes, 0) == Magic) return binaryParts(bytes, parts);
-    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    const size_t first = bytes.find_first_not_of(Blanks);
     if (first == std::string_view::npos || bytes[first] != '{') {
-        return "is not a glTF file (neither a glTF binary nor JSON text)";
+        return "is not a glTF file (neither a glTF binary nor JSON text)" + likelyContent(bytes);
     }
     parts.json = bytes;
     return "";
